When the test for overlapping BitBlt copies in every direction fails, the two pixel values come out as large decimal numbers. Nobody can tell from them which source pixel was actually copied. The failure message should give both values in hex, name the place each one was drawn at, and say whether the pixel lies in the moved block, so that a wrong copy order is recognisable from the log.

The check in the innermost loop compares `w.At(x, y)` with `want`, and its message adds only the move and the position. Both operands are `uint32_t`, so googletest prints them in decimal. That hides the useful part, because the test's pattern puts a pixel's original x in red and its original y in green, with blue fixed at 7. The wrong value therefore already says which pixel was read by mistake, but a reader has to convert it to hex by hand and split it into channels.

Take the move (1, 0) and the pixel (4,2). Here `sx` is 3 and `sy` is 2, so `moved` is true and `want` is 0xFF030207. If a copy ran left to right and smeared the first column, the pixel would hold 0xFF020207. The present output for that is 4278321671 against 4278387207, followed by "move 1,0 at 4,2". With the new message the same line goes on with "in the moved block: has 0xFF020207, drawn at (2,2); should have 0xFF030207, drawn at (3,2)". That points straight at a source pixel overwritten before it was read.

I put the decoding into a small function, `DrawnPixelText`, because the message needs it for both the value found and the value wanted. Streaming the bare hex value would be shorter, but it would still leave the reader to work out that red is x and green is y. I also considered replacing the comparison with a custom assertion, but `EXPECT_EQ` already does the right check and only its explanation is poor. The comparison stays exact and still covers each pixel the loop visits. The streamed text is built only when an expectation fails, so a passing run does no formatting.

A failing pixel need not come from the pattern at all: it could be white, black or have a damaged alpha. Naming a drawn place for such a value would mislead, so the function first requires alpha 0xFF, blue 7 and coordinates inside the given width and height. White, 0xFFFFFFFF, fails the blue test and is reported as "not a pixel of the pattern". Saying whether the pixel is inside the moved block matters too, because a wrong pixel outside it means that the copy wrote where it should not, which is a different fault from reading in the wrong order.

The function depends on the colours with which the test fills the surface, so its comment states that layout, and anyone who changes the pattern has to change both. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly for the return type. No separate test is needed for the text: the existing comparisons pin the behaviour, and the wording only helps when one of them fails.

@@ -1,6 +1,9 @@
 // Fills, shapes, lines, block transfers, surface DCs' origin and clip, and
 // composing layers: exact pixels for geometry and colour.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/gdi_support.h"
 
@@ -178,6 +181,24 @@
   for (int x = 1; x < 8; ++x) EXPECT_EQ(GetPixel(w.dc, x, 0), RGB(x - 1, 0, 0)) << x;
 }
 
+// Describes a pixel of the test below for its failure messages: the value as 0xAARRGGBB and the
+// place it was drawn at. That test draws its pattern with x in red, y in green and 7 in blue, so a
+// wrong pixel tells which source pixel was copied instead.
+std::string DrawnPixelText(uint32_t pixel, int width, int height) {
+  const int x = static_cast<int>((pixel >> 16) & 0xFF);
+  const int y = static_cast<int>((pixel >> 8) & 0xFF);
+  const bool drawn = (pixel >> 24) == 0xFF && (pixel & 0xFF) == 7 && x < width && y < height;
+  char text[64];
+  if (drawn) {
+    std::snprintf(text, sizeof(text), "0x%08X, drawn at (%d,%d)", static_cast<unsigned>(pixel), x, y);
+  } else {
+    // White, for instance: no place can be named for it.
+    std::snprintf(text, sizeof(text), "0x%08X, not a pixel of the pattern",
+                  static_cast<unsigned>(pixel));
+  }
+  return text;
+}
+
 // Overlapping copies within one surface in every direction, against the
 // result of reading every source pixel before writing any.
 TEST(GdiRaster, BitBltOverlappingInEveryDirection) {
@@ -202,7 +223,11 @@
         int sx = x - c.dx, sy = y - c.dy;
         bool moved = sx >= 2 && sx < 10 && sy >= 2 && sy < 7;
         uint32_t want = moved ? before[sy][sx] : before[y][x];
-        EXPECT_EQ(w.At(x, y), want) << "move " << c.dx << "," << c.dy << " at " << x << "," << y;
+        uint32_t got = w.At(x, y);
+        EXPECT_EQ(got, want) << "move " << c.dx << "," << c.dy << " at " << x << "," << y
+                             << (moved ? " in the moved block" : " outside the moved block")
+                             << ": has " << DrawnPixelText(got, kW, kH)
+                             << "; should have " << DrawnPixelText(want, kW, kH);
       }
     }
   }
